The bookmark tests say little about where the bookmark calls stop accepting their input. No check uses a bookmark number below or above the record, although -1 is what the automatic-equipment option answers when it chooses nothing. The refusal of a load that would overfill the stock is tested at a full count, but not with room for just one more copy. Please cover numbers outside the record for finding, saving and loading, the option's values that choose no bookmark, and loads that fill a stock to exactly 999. The game's behaviour stays unchanged.

The bookmark functions take a plain int that combines the job and the bookmark within the job, four to a job. Nothing in the type stops a caller from passing a number the record does not hold. The header promises an answer for that case: FindEquipBookmark gives null, LoadEquipBookmark gives false, and SaveEquipBookmark only writes into a job's bookmarks 0 to 2. The lines I am working in never ask for any of this. The saving test ends by checking that the automatic bookmark 3 stays empty, and the loading test ends with a preview on a copy, both with the warrior's own bookmarks.

This is more than a theoretical input. AutoEquipBookmark returns -1 when the option chooses no bookmark, so -1 is a number the program itself produces. A caller that hands it straight to a load or a save relies on the refusal. If the bound were lost, the access would land before the start of an array, and the present checks would probably still pass.

The choice of numbers matters. I use -4, -1, kBookmarkCount and kBookmarkCount + 1. A check that only looks at the remainder by four would take -4 and kBookmarkCount for a job's bookmark 0, and would take kBookmarkCount + 1 for a bookmark 1, all of them savable. In C++ the remainder of -1 is -1, which also passes a bare "less than 3" comparison. So each of the four would get past a careless bound. They sit in the fixture as one constant, because finding, saving and loading should be held to the same set.

For saving, there is no return value to look at, so the only evidence is the record. I copy the whole bookmark array first and compare the items and switches of each bookmark after each outside number. Checking only the warrior's bookmarks would miss a number that gets clamped to the last bookmark of the last job. The member wears a bronze sword at that point, and the record's first and last bookmarks are probably still empty, so a save clamped to either end would show up as a changed item.

For loading, I ask both for the preview and for the real change, since moveItems separates the two and either could lose the bound on its own. The test has just put the bronze sword into saved.items[0] while the member wears the iron sword and one bronze sword is in the stock. A number wrongly clamped to the warrior's first bookmark would therefore swap the swords, and the comparison of the worn items would catch it. I leave the results array out of these calls, because the header does not say plainly what its entries hold for a number outside the record.

The second gap is the upper limit of the stock. The header says a load is refused when the items taken off would push a stock past 999. The end of the overfill test shows a load that leaves the bronze sword at 999 because the same sword goes off and on again. That does not tell "past 999" from "reaching 999" when an item really leaves the member. An implementation that refused one copy too early could still pass there.

Take the count 998 as the example. The present lines never set it. In the new lines the set names the iron sword, the bronze sword's stock is 998, and the member wears a bronze sword. The preview must succeed and show the iron sword while the count stays at 998. The real load must then succeed too, bringing the bronze sword to 999 and the iron sword's stock from 1 to 0. If the comparison were off by one, the load would return false.

The same limit deserves a check in the test where a worn shield falls off under the two-handed sword. Its last lines establish that a refused load leaves the shield's stock at 5 and the armour's at 999, with the armour's row marked. I lower the armour's stock to 998 and repeat the load with the same set. It must now go through: the armour reaches 999, the bronze sword goes from 0 to 1, and the shield that falls off raises its count from 5 to 6. This also shows that the earlier refusal leaves the member in a state from which a normal load works.

I could write these limit cases as separate tests, but both need the state the existing tests have already built, and repeating that setup would hide the one number that differs. Following directly on the refusal, the contrast between 999 and 998 is easy to read. The lookup and the option have no such state to share, so they get their own short tests.

The lookup test pins both ends of the valid range as well as the outside numbers. Number 0 must give the first element and kBookmarkCount - 1 the last. Without those two checks, a function that always answered null would satisfy the outside cases. Comparing addresses also makes sure the result is the bookmark in the record and not some other object.

For the option, the header gives bookmark 0 for value 1, bookmark 3 for value 2 and -1 otherwise. It does not name the option word that holds the value, so I fill all the option words with the same value and ask for the answer. That keeps the test about the value instead of the settings layout. The values -1, 0 and 3 lie just around the two meaningful ones. The fixture puts a fresh record back afterwards, so the filled words do not leak into other tests.

No program code has to change, and the checks already in these tests keep their meaning, since each addition follows the last of them. What I expect comes from the documented contract of the three bookmark functions and the option. The one thing I rely on beyond it is that the iron sword and the two-handed sword behave for the warrior as the existing tests already assume.

@@ -18,6 +18,9 @@
 protected:
     static constexpr std::int32_t kIronSword = 1;
     static constexpr std::int32_t kShield = 320;  // a shield: defence +2, evasion +10
+    // Bookmark numbers on both sides of the record. By their remainder alone
+    // they would pass for bookmarks the player may save into.
+    static constexpr std::array<int, 4> kOutsideRecord = {-kBookmarksPerJob, -1, kBookmarkCount, kBookmarkCount + 1};
 
     CBookmarkEquipSet& Bookmark(int job, int index) {
         return g_GameRecord.equipBookmarks[static_cast<std::size_t>(job * kBookmarksPerJob + index)];
@@ -39,6 +42,16 @@
 
     SaveEquipBookmark(g_GameRecord, kWarrior * kBookmarksPerJob + 3, m);  // the automatic one is not saved into
     EXPECT_EQ(Bookmark(kWarrior, 3).items[0], kNoItem);
+
+    // A number outside the record saves nowhere: every bookmark stays as it is.
+    const auto before = g_GameRecord.equipBookmarks;
+    for (const int outside : kOutsideRecord) {
+        SaveEquipBookmark(g_GameRecord, outside, m);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(g_GameRecord.equipBookmarks[i].items, before[i].items) << i << " after " << outside;
+            EXPECT_EQ(g_GameRecord.equipBookmarks[i].switches, before[i].switches) << i << " after " << outside;
+        }
+    }
 }
 
 TEST_F(BookmarksTest, LoadingMovesItemsAndMarksEachSlot) {
@@ -77,6 +90,19 @@
     EXPECT_EQ(results[2], 0);
     EXPECT_EQ(Stock(kBronzeSword), 1);
     EXPECT_EQ(m.equipment.items[0], kIronSword);
+
+    // A number outside the record is refused, in the preview as in the real
+    // change: nothing is taken off and no stock moves.
+    const auto worn = m.equipment.items;
+    const auto previewed = preview.equipment.items;
+    for (const int outside : kOutsideRecord) {
+        EXPECT_FALSE(LoadEquipBookmark(g_GameRecord, preview, outside, false)) << outside;
+        EXPECT_FALSE(LoadEquipBookmark(g_GameRecord, m, outside)) << outside;
+    }
+    EXPECT_EQ(preview.equipment.items, previewed);
+    EXPECT_EQ(m.equipment.items, worn);
+    EXPECT_EQ(Stock(kBronzeSword), 1);
+    EXPECT_EQ(Stock(kIronSword), 0);
 }
 
 // Taking a set on must not push a stock past 999 with the items it takes
@@ -124,6 +150,18 @@
     EXPECT_EQ(Stock(kBronzeSword), 999);
     EXPECT_EQ(Stock(kShield), 0);
     EXPECT_EQ(Stock(kCarvedCharm), 1);
+
+    // One copy below the limit there is room for exactly the sword taken off.
+    saved.items[0] = kIronSword;
+    SetStock(kBronzeSword, 998);
+    preview = m;
+    EXPECT_TRUE(LoadEquipBookmark(g_GameRecord, preview, bookmark, false));
+    EXPECT_EQ(preview.equipment.items[0], kIronSword);
+    EXPECT_EQ(Stock(kBronzeSword), 998);
+    EXPECT_TRUE(LoadEquipBookmark(g_GameRecord, m, bookmark));
+    EXPECT_EQ(m.equipment.items[0], kIronSword);
+    EXPECT_EQ(Stock(kBronzeSword), 999);
+    EXPECT_EQ(Stock(kIronSword), 0);
 }
 
 // The two-handed sword (13) refuses shields, so taking it up makes a worn
@@ -160,6 +198,18 @@
     EXPECT_EQ(g_GameRecord.newItemMarks[kShield], 1);
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[2], kBookmarkSlotRefused);
+
+    // With room for that one armour the same load goes through, and the
+    // shield that falls off goes into the stock.
+    SetStock(kBronzeArmour, 998);
+    EXPECT_TRUE(LoadEquipBookmark(g_GameRecord, m, kWarrior * kBookmarksPerJob));
+    EXPECT_EQ(m.equipment.items[0], kTwoHandedSword);
+    EXPECT_EQ(m.equipment.items[2], kNoItem);
+    EXPECT_EQ(m.equipment.items[kFirstAccessorySlot], kNoItem);
+    EXPECT_EQ(Stock(kTwoHandedSword), 0);
+    EXPECT_EQ(Stock(kShield), 6);
+    EXPECT_EQ(Stock(kBronzeArmour), 999);
+    EXPECT_EQ(Stock(kBronzeSword), 1);
 }
 
 // The warrior cannot wear the dwarf's clothes (291): a set that holds them
@@ -227,6 +277,24 @@
     EXPECT_EQ(Stock(kBronzeSword), 1);
     EXPECT_EQ(Stock(kBronzeArmour), 0);
     EXPECT_EQ(results[kFirstAccessorySlot + 1], kBookmarkSlotRefused);
+}
+
+TEST_F(BookmarksTest, OnlyNumbersInsideTheRecordFindABookmark) {
+    EXPECT_EQ(FindEquipBookmark(g_GameRecord, 0), &g_GameRecord.equipBookmarks.front());
+    EXPECT_EQ(FindEquipBookmark(g_GameRecord, kBookmarkCount - 1), &g_GameRecord.equipBookmarks.back());
+    for (const int outside : kOutsideRecord) EXPECT_EQ(FindEquipBookmark(g_GameRecord, outside), nullptr) << outside;
+}
+
+// Every option word gets the same value, so the test rests on the value
+// alone and not on which word holds the option.
+TEST_F(BookmarksTest, TheAutomaticOptionChoosesABookmarkForTwoValuesOnly) {
+    const auto chosen = [](std::int32_t value) {
+        g_GameRecord.optionWords.fill(value);
+        return AutoEquipBookmark(g_GameRecord);
+    };
+    EXPECT_EQ(chosen(1), 0);
+    EXPECT_EQ(chosen(2), 3);
+    for (const std::int32_t other : {-1, 0, 3}) EXPECT_EQ(chosen(other), -1) << other;
 }
 
 TEST_F(BookmarksTest, DefaultNamesAvoidThePartyAndNumberTheMachines) {
